The tests of guarded order writes put two writers of the same column against each other, but they never try a delete while someone else is changing the order. A write that waits behind a change which is later undone, or behind a delete, is not tried either. We want coverage of writes and deletes that have to wait for another transaction on the same order, whether that transaction is committed or rolled back, and of a delete and a write that arrive together. Otherwise a staff delete could silently discard another user's change without any test failing.

The guarantee under test is stated in the comment at the top: a staff write goes through only while each expected column still holds what was read, and it does so as one step. "As one step" only means something when two transactions overlap. If the other change is already stored when the call begins, a function that checks first and writes later gives the same answer as a correct one.

The present overlap test ends by comparing `repartidor_nombre` with `ganador`, so it covers two writers who want the same column. That leaves the delete without any overlap. It also leaves out the waiting writer whose rival rolls back, whose rival deletes the order, or whose rival changes a column the write does not expect. `EscrituraOrdenService::eliminar` promises the same single step as `escribir`, so it deserves the same proof.

The delete matters most here. A lost update overwrites one column, but a delete that checks too early removes the whole order together with whatever the other user has just written. If the backend function read the row, found it unchanged, and only then waited for the lock inside its delete, it could remove an order whose notes had changed during the wait. A test that stores the change beforehand cannot notice that.

The most direct way to provoke this is to let the other side be a real transaction that has written and not yet committed. `PagosRig::Bloqueo` accepts a write as well as a "select … for update", and `confirmar()` commits what it wrote, while `soltar()` only lets go. The test therefore decides the order of events itself: the rival has the row first, the service call arrives and waits, and then the rival commits or rolls back. Each row has one correct answer, and nothing depends on which request is faster.

Simply starting two calls together, as the two-writer test does, would not be enough for these cases. There the winner is not fixed, so the assertions have to branch on the outcome, and a particular order may never occur in a given run. I still want one such meeting for a delete against a write, because both calls then go through the program's own functions. The cases with a fixed order carry most of the weight.

`PagosRig::EnCurso` takes a `QCoro::Task<QJsonValue>`, while the service answers with an `EscrituraOrden`. A small coroutine, `comoJson`, awaits the service's task and packs `resultado`, `movidas` and `fila` into an object. I prefer this to calling the remote functions directly, because the service's own mapping to `Escrita`, `Movida` and `SinFila` is then part of what is tested. It also means the test does not have to guess the raw answer for a missing row.

The moment when the call starts needs care. A QCoro task begins to run as soon as it is created, so a task passed as an argument could send its request before the lock is held. The request might then finish without waiting at all. For that reason `trasOtro` receives a function that makes the task, and it calls that function only after `otro.ok()` has been checked. It then waits until `esperando()` reports at least one session before it ends the rival transaction.

`trasOtro` uses `QVERIFY`, which returns only from the function it stands in. Each test therefore asks `QTest::currentTestFailed()` after the call and stops there. Without that check, a lock that could not be taken would be followed by a second, misleading failure about an empty answer.

The same five situations apply to a write and to a delete, with the same `Resultado` in each, so both tests take their rows from `casosTrasOtro`. The rival either updates `notas` or deletes the order, and it either commits or rolls back. The call expects either `notas` to be null or `estado` to be EN REPARTO. Keeping one table states directly that a delete follows the same rule as a write, and a later case will reach both.

Take the first row for a write. The order starts with null notes, the rival sets `notas` to "de otro" and commits, and the waiting call expects null and wants `peso` to be 4.25. The answer must be `Movida` with `movidas` holding only "notas", the returned row must say "de otro", and `peso` must stay empty. For a delete with the same input, the order must still be there afterwards. At present no test puts the delete in this position, so a delete that compared the old row would go unnoticed.

Now take the row in which the same update is rolled back. The call again expects null notes, and null is what the order holds once the rival has gone, so the result must be `Escrita`: the write leaves `peso` at 4.25 and empty notes, and the delete removes the row. This guards against the opposite mistake, a call that is refused merely because it had to wait.

The row with a committed change to `notas` and an expectation about `estado` checks that only the expected columns count. The write must go through and leave "de otro" in place beside the new `peso`. The delete must go through as well, and the row it returns must show "de otro", since it is documented as the row as it was deleted. When the rival deletes the order and commits, both calls must answer `SinFila` with an empty row; when that delete is undone, both must succeed.

For the meeting of a delete and a write, both expect the order without a courier, and they are held behind a lock until two sessions wait. Exactly one of them may succeed. If the delete wins, the row is gone. If the write wins, the delete must name `repartidor_nombre` as the column that moved on, and the order must still carry "Alba". The write runs through a second client with its own session, as one of the writers in the two-writer test does, so the two calls are independent programs.

The one thing I am inferring is that the remote function behind `escribir` answers without an error when the order has disappeared. The service documents `SinFila` as an ordinary result, so this is probably so, and the meeting test relies on it only through `escritura.ok()`. Nothing in the service or the backend has to change for any of this. The comment at the top gains a sentence about waiting calls, so that it still describes the whole of what is tested.

@@ -1,7 +1,8 @@
 // quenzar-test: backend
 // A staff write of an order at the backend: it writes only while each column it expects still holds what was read
 // (compared through the column's type), as one step, under the same row rules as a plain update; and the one rule
-// that tells the user what moved on.
+// that tells the user what moved on. A write or a delete that has to wait for another transaction goes by what that
+// transaction left.
 #include "models/usuario.h"
 #include "platform/supabase/supabase_exception.h"
 #include "services/escritura_orden_service.h"
@@ -16,6 +17,9 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The rpc as a second program would send it, through its own client.
@@ -29,6 +33,14 @@
                                      {QStringLiteral("p_tenant_id"), tenantId},
                                      {QStringLiteral("p_esperado"), esperado},
                                      {QStringLiteral("p_valores"), valores}});
+}
+
+// The service's answer as the JSON that PagosRig::EnCurso keeps: `resultado` (the enum's number), `movidas`, `fila`.
+QCoro::Task<QJsonValue> comoJson(QCoro::Task<EscrituraOrden> tarea) {
+    const EscrituraOrden r = co_await std::move(tarea);
+    co_return QJsonValue(QJsonObject{{"resultado", int(r.resultado)},
+                                     {"movidas", QJsonArray::fromStringList(r.movidas)},
+                                     {"fila", r.fila}});
 }
 
 } // namespace
@@ -77,6 +89,44 @@
         const auto filas =
             backend.query(QStringLiteral("select %1::text as v from ordenes where id = ?::uuid").arg(c), {id});
         return filas.isEmpty() ? QStringLiteral("<sin fila>") : filas.first().value("v").toString();
+    }
+
+    // What another transaction does to the order (`otro`, SQL with the order's id as %1) while a call waits for it, and
+    // how the call must end. A write and a delete go by the same rule, so both tests take these rows.
+    void casosTrasOtro() {
+        QTest::addColumn<QString>("otro");
+        QTest::addColumn<bool>("confirma"); // false: the other transaction is undone
+        QTest::addColumn<QJsonObject>("esperado");
+        QTest::addColumn<int>("resultado");
+        const QString cambio = QStringLiteral("update ordenes set notas = 'de otro' where id = '%1'");
+        const QString borrado = QStringLiteral("delete from ordenes where id = '%1'");
+        const QJsonObject notas{{"notas", QJsonValue()}};
+        const QJsonObject estado{{"estado", "EN REPARTO"}};
+        const int escrita = int(EscrituraOrden::Resultado::Escrita);
+        QTest::newRow("an expected column changed")
+            << cambio << true << notas << int(EscrituraOrden::Resultado::Movida);
+        QTest::newRow("another column changed") << cambio << true << estado << escrita;
+        QTest::newRow("the change undone") << cambio << false << notas << escrita;
+        QTest::newRow("deleted") << borrado << true << estado << int(EscrituraOrden::Resultado::SinFila);
+        QTest::newRow("the delete undone") << borrado << false << estado << escrita;
+    }
+    // Makes `llamada` wait behind `sentencia`, which another transaction has run but not committed, then commits or
+    // undoes that transaction; the call's answer goes to `respuesta`. The call is given as a function because a task
+    // starts when it is made, and it must not start before the row is held. After it, check currentTestFailed().
+    void trasOtro(const QString &sentencia, bool confirma,
+                  const std::function<QCoro::Task<EscrituraOrden>()> &llamada, QJsonObject *respuesta) {
+        PagosRig::Bloqueo otro(sentencia);
+        QVERIFY(otro.ok());
+        PagosRig::EnCurso enCurso(comoJson(llamada()));
+        QTRY_VERIFY_WITH_TIMEOUT(otro.esperando() >= 1, kEsperaLarga);
+        if (confirma) {
+            QVERIFY(otro.confirmar());
+        } else {
+            otro.soltar();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(enCurso.termino(), kEsperaLarga);
+        QVERIFY2(enCurso.ok(), qPrintable(enCurso.error()));
+        *respuesta = enCurso.valor().toObject();
     }
 
 private Q_SLOTS:
@@ -298,6 +348,37 @@
         QCOMPARE(columna(id, "repartidor_nombre"), ganador);
     }
 
+    // A write that waits for another transaction compares with the row as that one left it.
+    void escribeTrasElOtro_data() { casosTrasOtro(); }
+    void escribeTrasElOtro() {
+        QFETCH(QString, otro);
+        QFETCH(bool, confirma);
+        QFETCH(QJsonObject, esperado);
+        QFETCH(int, resultado);
+        const QString id = orden({});
+        QVERIFY(!id.isEmpty());
+        QJsonObject r;
+        trasOtro(
+            otro.arg(id), confirma,
+            [&] { return EscrituraOrdenService::escribir(id, company.id, esperado, {{"peso", 4.25}}); }, &r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.value("resultado").toInt(), resultado);
+        const QJsonObject fila = r.value("fila").toObject();
+        if (resultado == int(EscrituraOrden::Resultado::SinFila)) {
+            QVERIFY(fila.isEmpty());
+            QCOMPARE(columna(id, "id"), QStringLiteral("<sin fila>"));
+            return;
+        }
+        const bool movida = resultado == int(EscrituraOrden::Resultado::Movida);
+        QCOMPARE(r.value("movidas").toArray(), movida ? QJsonArray{"notas"} : QJsonArray());
+        // Written or refused, the other's committed notes stay.
+        const QString notas = confirma ? QStringLiteral("de otro") : QString();
+        QCOMPARE(fila.value("notas").toString(), notas);
+        QCOMPARE(columna(id, "notas"), notas);
+        QCOMPARE(columna(id, "peso"), movida ? QString() : QStringLiteral("4.25"));
+    }
+
     // A staff delete goes by the same rule: the order goes only while it holds what was read, compared through the
     // column's type, and under the same rules as a plain delete (a courier changes orders but deletes none; another
     // company's key reaches no row).
@@ -364,6 +445,34 @@
         }
     }
 
+    // A delete that waits for another transaction takes no order whose expected columns that one changed.
+    void eliminaTrasElOtro_data() { casosTrasOtro(); }
+    void eliminaTrasElOtro() {
+        QFETCH(QString, otro);
+        QFETCH(bool, confirma);
+        QFETCH(QJsonObject, esperado);
+        QFETCH(int, resultado);
+        const QString id = orden({});
+        QVERIFY(!id.isEmpty());
+        QJsonObject r;
+        trasOtro(
+            otro.arg(id), confirma, [&] { return EscrituraOrdenService::eliminar(id, company.id, esperado); }, &r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.value("resultado").toInt(), resultado);
+        const bool movida = resultado == int(EscrituraOrden::Resultado::Movida);
+        QCOMPARE(columna(id, "id"), movida ? id : QStringLiteral("<sin fila>"));
+        const QJsonObject fila = r.value("fila").toObject();
+        if (resultado == int(EscrituraOrden::Resultado::SinFila)) {
+            QVERIFY(fila.isEmpty());
+            return;
+        }
+        // The row as it stands, or as it was deleted: with the other's notes when they were committed.
+        QCOMPARE(fila.value("notas").toString(), confirma ? QStringLiteral("de otro") : QString());
+        if (movida)
+            QCOMPARE(r.value("movidas").toArray(), QJsonArray{"notas"});
+    }
+
     // A reference's refusal and an unknown column reach the caller as a plain delete's would.
     void eliminarFallaComoUnBorradoCualquiera() {
         const QString id = orden({});
@@ -394,6 +503,32 @@
             QVERIFY(e.registro().contains(QLatin1String("foreign key")));
         }
         QCOMPARE(columna(id, "id"), id);
+    }
+
+    // A delete and a write that read the same row and meet at the backend: one of them succeeds, whichever comes first.
+    void unBorradoYUnaEscrituraALaVez() {
+        const QString id = orden({});
+        const std::unique_ptr<SupabaseClient> aparte =
+            clienteAparte(backend.createUser(company, Rol::Administrador));
+        QVERIFY(aparte);
+        const QJsonObject leido{{"repartidor_nombre", QJsonValue()}};
+        PagosRig::Bloqueo bloqueo(QStringLiteral("select 1 from ordenes where id = '%1' for update").arg(id));
+        QVERIFY(bloqueo.ok());
+        PagosRig::EnCurso borrado(comoJson(EscrituraOrdenService::eliminar(id, company.id, leido)));
+        PagosRig::EnCurso escritura(escribirCon(aparte.get(), id, company.id, leido, {{"repartidor_nombre", "Alba"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(bloqueo.esperando() >= 2, kEsperaLarga);
+        bloqueo.soltar();
+        QTRY_VERIFY_WITH_TIMEOUT(borrado.termino() && escritura.termino(), kEsperaLarga);
+        QVERIFY2(borrado.ok() && escritura.ok(), qPrintable(borrado.error() + escritura.error()));
+        const QJsonObject r = borrado.valor().toObject();
+        const bool eliminada = r.value("resultado").toInt() == int(EscrituraOrden::Resultado::Escrita);
+        QVERIFY(eliminada != escritura.valor().toObject().value("escrita").toBool());
+        if (eliminada) {
+            QCOMPARE(columna(id, "id"), QStringLiteral("<sin fila>"));
+        } else {
+            QCOMPARE(r.value("movidas").toArray(), QJsonArray{"repartidor_nombre"});
+            QCOMPARE(columna(id, "repartidor_nombre"), QStringLiteral("Alba"));
+        }
     }
 
     // What the user reads of a change made while a page held the order: one rule, from the row as read and the row
